The closing tests barely pin down when the caller table is rebuilt. Callers in the test log have a call count of either 1 or 9, so a check that takes 2, or a count whose low byte or low word is 1, for a first-time caller would pass unnoticed. The table itself is judged by its number of entries, so damage to a table that should stay as it is, or wrong security levels in a rebuilt one, would go unseen too. Please cover those counts and contents, plus a few more positions in the log, including the fatal path after the second page.

The rule under test is narrow: at the normal end, the caller table is rebuilt when the call-log record read last belongs to a first-time caller. The record definition says that a callCount of 1 marks such a caller, and the field is 32 bits wide. A wrong decision either leaves a new caller out of the table or rewrites the table for no reason, so the tests should hold both the decision and its result tightly.

OpenLog gives the weakest input. It writes callCount 1 for the records listed in firstTime and 9 for the others, so the decision only ever sees those two values. Comparing with 1 separates them, but so does asking whether the count is below 9, or comparing only the low byte or low word of the field. Those conditions are different rules, and the present log cannot tell them apart.

The result is checked just as loosely. The loop compares TableEntries() with the expected number, which is 1 when the stale table should survive and 2 when it should be replaced. An entry that is overwritten in place still counts as one, and two entries with empty fields still count as two. The number is worth keeping because it states the outcome plainly, but it says nothing about what the file holds.

For the input, I give OpenLog a third parameter, otherCount, with a default of 9. The calls that pass one or two arguments then write the same log as before, and a new test can choose the count that everybody else has. I prefer this to a separate list of counts per record, because firstTime already says which records are special and only the value of the rest needs to vary. Passing an empty firstTime list gives the whole log a single count, which takes position out of the question.

The new test uses the counts 1, 2, 257 and 65537 on page 0. The count 1 must rebuild, so the test also proves that its setup can trigger a rebuild at all. The count 2 is the nearest value above the marker. In hexadecimal, 257 is 0x101, so its low byte is 1, and 65537 is 0x10001, so its low word is 1. These two catch a read or comparison that is too narrow for the field.

Take the count 2 as an example. Under the present lines no log can contain it, so a condition such as callCount < 9 gives the expected result in every case: 1 rebuilds and 9 does not. Under the new lines, that condition would rebuild for the count 2, the table would get a second entry, and the comparison with the stale bytes would fail. A correct comparison with 1 leaves the file alone and passes.

For the result, I add ExpectTable, which takes whether a rebuild is due and the bytes of the stale table. When no rebuild is due, the file must equal those bytes exactly. That is the strongest statement available and needs no knowledge of the fields. The loop reads the bytes straight after WriteStaleTable() and before ShowClosing, so anything the list page does to the file beforehand cannot disturb the comparison.

When a rebuild is due, the bytes are not a good expectation, because they would tie this test to the order of the entries and to whatever lies behind each text. I compare the security levels instead, sorted, with 10 and 50, which are the levels the fixture gives its two users. The stale entry sets only its name, so its level is 0. A table that kept the old entry and merely added another would therefore fail, although it has two entries. This relies on the rebuild copying the level from the user file, which is probably the purpose of the security field in CallerEntry.

The position cases gain three neighbours. In the first, records 1 to 11, 13 and 14 are first-time callers' and the list ends on page 0, whose last record is 12. Record 12 has the count 9, so one entry must remain, even though the records on both sides of it would justify a rebuild. Today the comparable case nearby works on page 1, where record 13 is a first-time caller's and record 14 is read last. The second new case has no first-time caller at all, which is the ordinary day for a settled board.

The third concerns the fatal path. The present case for it uses record 12 and page 0, so I add record 14 with page 1 and rebuildTable false. The same log and page with rebuildTable true expect two entries a few lines above, so the pair differs in nothing but the flag. That makes it clear that the flag alone prevents the rebuild there.

All of this stays inside the test file, and the program's behaviour is not touched. The existing comparison of TableEntries() stays, with the content check beside it, so no case becomes weaker. The comment at the top should also say that a call count of exactly 1 marks a first-time caller, since one test now depends on that precise value. Each new count and case sits under a SCOPED_TRACE, so a failure names the input that caused it.

@@ -1,6 +1,7 @@
 // The goodbye text and its one decision: the caller table is rebuilt only on the normal end,
 // and only when the call-log record read last (as the list left its buffer) is a first-time
-// caller's.
+// caller's, which a call count of exactly 1 marks. A table that is not rebuilt stays as it was,
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,15 @@
   }
   ~Closing() override { ResetDoorState(); }
 
-  // A log of 14 calls; `firstTime` lists the records (from 1) of first-time callers.
-  void OpenLog(const std::vector<int>& firstTime, int excluded = 0) {
+  // A log of 14 calls; `firstTime` lists the records (from 1) of first-time callers, and
+  // `otherCount` is the call count of all the others.
+  void OpenLog(const std::vector<int>& firstTime, int excluded = 0, int otherCount = 9) {
     std::vector<CallSpec> calls;
     for (int i = 1; i <= 14; ++i) {
       const bool isFirst = std::find(firstTime.begin(), firstTime.end(), i) != firstTime.end();
       calls.push_back({.line = 1, .name = i == excluded ? "Sysop Sam" : "Ann Lee", .city = "", .speed = 2400,
-                       .callCount = isFirst ? 1 : 9, .logOn = "10:00", .logOff = "10:10", .attributes = 0});
+                       .callCount = isFirst ? 1 : otherCount, .logOn = "10:00", .logOff = "10:10",
+                       .attributes = 0});
     }
     door_.bbs.WriteCallLog(calls);
     ASSERT_EQ(CallLog.LogFile.Open(door_.bbs.DosPath("LASTCALL.BBS"), platform::dos::kReadShared, CallRecord::kSize),
@@ -51,6 +54,24 @@
     door_.bbs.WriteRecords<CallerEntry>("TOLVEN.DAT", {ann});
   }
   std::size_t TableEntries() { return door_.bbs.ReadRecords<CallerEntry>("TOLVEN.DAT").size(); }
+  std::string TableBytes() { return door_.bbs.ReadFile("TOLVEN.DAT"); }
+  // The security levels of the table in ascending order, whatever the order of its entries.
+  std::vector<int> TableSecurities() {
+    std::vector<int> levels;
+    for (const CallerEntry& entry : door_.bbs.ReadRecords<CallerEntry>("TOLVEN.DAT"))
+      levels.push_back(entry.get(CallerEntry::security));
+    std::sort(levels.begin(), levels.end());
+    return levels;
+  }
+  // A rebuilt table holds the levels of the two users (the stale entry has level 0); any other
+  // is still the stale one, whose bytes are `stale`.
+  void ExpectTable(bool rebuilt, const std::string& stale) {
+    if (rebuilt) {
+      EXPECT_EQ(TableSecurities(), (std::vector<int>{10, 50}));
+    } else {
+      EXPECT_EQ(TableBytes(), stale);
+    }
+  }
 
   test_support::OutputDoor door_;
 };
@@ -70,7 +91,11 @@
       {"page 1 read records 13 and 14", {14}, 0, 1, true, 2},
       {"page 1 read record 14 last, record 13 is not it", {13}, 0, 1, true, 1},
       {"the excluded caller's record read last counts too", {14}, 14, 1, true, 2},
+      {"every record but the one page 0 read last is a first-time caller's",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}, 0, 0, true, 1},
+      {"no record is a first-time caller's", {}, 0, 1, true, 1},
       {"the fatal path never rebuilds", {12}, 0, 0, false, 1},
+      {"nor does it after page 1", {14}, 0, 1, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,8 +103,29 @@
     OpenLog(c.firstTime, c.excluded);
     ShowListPage(c.page);
     WriteStaleTable();
+    const std::string stale = TableBytes();
     ShowClosing(c.rebuildTable);
     EXPECT_EQ(TableEntries(), c.entries);
+    ExpectTable(c.entries == 2, stale);
+  }
+}
+
+TEST_F(Closing, RebuildsOnlyForACallCountOfExactlyOne) {
+  struct Case {
+    int callCount;
+    bool rebuilt;
+  };
+  // The low byte of 257 and the low word of 65537 are 1: the whole field has to count.
+  const Case cases[] = {{1, true}, {2, false}, {257, false}, {65537, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.callCount);
+    CallLog = {};
+    OpenLog({}, 0, c.callCount);
+    ShowListPage(0);
+    WriteStaleTable();
+    const std::string stale = TableBytes();
+    ShowClosing(true);
+    ExpectTable(c.rebuilt, stale);
   }
 }
 
